Item and finding rows are read without checking that a number is usable. An `isshow` value too large for 32 bits is cast anyway, which is undefined behaviour in C++, so the caller may get an arbitrary number that looks real. Infinity and NaN also pass straight through into counts, order keys and flags.

Treat a number that is not finite, and an `isshow` beyond 32 bits, as if the column were null: optional fields stay empty, and the plain `CheckItem` counts and save flags read as 0. Ordinary values must read as they do today, including the dropped fraction of `isshow`.

The weak point is the `isshow` line in `ReadCheckItem`. It takes the double that `Number` returns and applies `static_cast<std::int32_t>` to it. The comment above says that the value must fit 32 bits, but no code enforces this. When the truncated value does not fit the target type, the cast is undefined behaviour, so the comment states a precondition that a row's data can break.

`Number` has a related gap. It rejects a missing column and a null, then returns `v.AsDouble()` whatever that double is. Infinity or NaN therefore counts as a present value, and the `value_or(0)` on `rowcount` and `errorcount` does not help, because the optional is not empty. `pb::Value::Number` takes any double, and `GetItemNumber` is documented to give null only for a missing row or column or a value that cannot be converted. A non-finite double in a number column therefore probably reaches this code unchanged.

Both cases have the same natural answer, because these readers already have a way to say that there is no usable value: `nullopt`. I put the finite check into `Number`, since every numeric field shown here is read through it and callers then need no check of their own. The 32-bit limit concerns `isshow` alone, so it goes into a separate helper, `WholeNumber`, built on `Number`. If the range check sat in `Number`, it would wrongly reject large but valid doubles in the other fields.

I considered two other ways for `isshow`. Clamping to the nearest limit avoids the undefined cast, but it invents a number that the row never held. `GetItemLong` looks like the direct route to a 32-bit value, but its declaration does not say whether it truncates or rounds a fraction, and the present code promises that 2.9 becomes 2. Keeping the explicit cast behind a range check preserves that promise without depending on the engine's conversion rule.

The bounds need care because the cast truncates toward zero. A comparison with the type's own maximum would reject 2147483647.9, although that value casts legally to 2147483647 today. The check therefore uses exclusive bounds one beyond each limit, -2147483649 and 2147483648. A double represents both exactly, so the comparison has no rounding problem. NaN would slip through these comparisons, since each of them is false for it, but `Number` has already turned it into `nullopt` by then.

Take a row whose `isshow` is 3000000000. At present `Number` returns 3000000000.0 and the cast is undefined; a typical machine might produce -2147483648, but nothing guarantees that. With the range check, the value is not below 2147483648, so `isshow` stays empty. A row with 2.9 gives 2 both before and after, and -0.5 still gives 0.

Take next a row whose `errorcount` is positive infinity. At present `ReadCheckItem` stores infinity in `it.errorcount`. Afterwards `Number` gives `nullopt` and `value_or(0)` makes it 0, which is what a null gives already. That 0 cannot be told apart from a real 0, but the field is a plain double in the header, so it has no way to express absence. `ReadFinding` keeps `errorcount` optional, so there the same input gives `nullopt`, and the bad count stays distinct from zero errors.

The surrounding comments have to follow the behaviour. The opening comment says that a missing column is treated like a null, and it should now name unusable numbers too. The comment over `ReadCheckItem` explains which fields lose the difference between absent and 0, so it should mention the non-finite case, and the one over `ReadFinding` should say that such a count stays empty. The remark that `isshow` must fit 32 bits is no longer a demand on the data. No signature changes, so callers compile as before.

A test should build a small list with number columns and pin down `isshow` at 2.9, 2147483647.9, 2147483648 and -2147483649, expecting 2, 2147483647, empty and empty. It should also store infinity and NaN in `errorcount`, and expect 0 from `ReadCheckItem` and an empty optional from `ReadFinding`. Whether `SetItem` lets a non-finite double into a number column still has to be checked; if it refuses one, the finite check is only a safeguard for values that arrive by another route. A null and a missing column belong in the same test, so that all the absent cases are seen to agree.

@@ -1,5 +1,10 @@
 // Read-outs of item and finding rows (see check_item.h, finding.h). Every read goes by column
-// name and treats a missing column like a null, so one reader serves both windows' lists.
+// name and treats a missing column like a null, so one reader serves both windows' lists. A number
+// that is not finite, or that its field cannot hold, is treated like a null as well.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "platform/pb/dw_engine.h"
 #include "quality/common/check_item.h"
 #include "quality/common/finding.h"
@@ -23,17 +28,35 @@
   return v.text();
 }
 
+// Infinity and NaN give nullopt like a null: no count, order key or flag can mean them, and a
+// caller that compares or adds them would get a wrong answer without notice.
 std::optional<double> Number(const pb::DwEngine& dw, long row, std::u16string_view col) {
   if (!Has(dw, col)) return std::nullopt;
   pb::Value v = dw.GetItemNumber(row, col);
   if (v.is_null()) return std::nullopt;
-  return v.AsDouble();
+  const double d = v.AsDouble();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// Number without its fraction (2.9 gives 2, -0.5 gives 0). A value whose whole part does not fit
+// 32 bits gives nullopt, because the cast would be undefined for it. The bounds are exclusive and
+// lie one beyond the type's limits, so that 2147483647.9 still gives 2147483647.
+std::optional<std::int32_t> WholeNumber(const pb::DwEngine& dw, long row,
+                                        std::u16string_view col) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  constexpr double kTooLow = static_cast<double>(Limits::min()) - 1.0;
+  constexpr double kTooHigh = static_cast<double>(Limits::max()) + 1.0;
+  const std::optional<double> v = Number(dw, row, col);
+  if (!v || *v <= kTooLow || *v >= kTooHigh) return std::nullopt;
+  return static_cast<std::int32_t>(*v);
 }
 
 }  // namespace
 
 // Fields with value_or lose the difference between missing, null and zero or empty: a row without
-// errorcount reads as 0. The optional fields keep an absent value apart from a real 0.
+// errorcount reads as 0, and so does a row whose errorcount is not finite. The optional fields
+// keep an absent or unusable value apart from a real 0.
 CheckItem ReadCheckItem(const pb::DwEngine& list, long row) {
   CheckItem it;
   it.ename = Text(list, row, u"ename").value_or(u"");
@@ -43,9 +66,9 @@
   it.nameorder = Number(list, row, u"nameorder");
   it.issingle = Number(list, row, u"issingle");
   it.toolbarstatus = Text(list, row, u"toolbarstatus");
-  // A null leaves isshow empty instead of 0. The cast drops any fraction, so 2.9 would become 2,
-  // and the value must fit 32 bits.
-  if (auto v = Number(list, row, u"isshow")) it.isshow = static_cast<std::int32_t>(*v);
+  // A null, or a value beyond 32 bits, leaves isshow empty instead of 0. Any fraction is dropped,
+  // so 2.9 becomes 2.
+  it.isshow = WholeNumber(list, row, u"isshow");
   it.rowcount = Number(list, row, u"rowcount").value_or(0);
   it.errorcount = Number(list, row, u"errorcount").value_or(0);
   it.querycondition = Text(list, row, u"querycondition");
@@ -57,7 +80,8 @@
 }
 
 // Only content falls back to an empty text. Here errorcount and rowcount stay optional, unlike in
-// ReadCheckItem, so a category row without errorcount gives nullopt and not 0.
+// ReadCheckItem, so a category row without errorcount gives nullopt and not 0. A count that is not
+// finite gives nullopt too, where 0 would claim that there are no errors or no records.
 Finding ReadFinding(const pb::DwEngine& list, long row) {
   Finding f;
   f.nameorder = Number(list, row, u"nameorder");
